In notResourceFiles_data, the three corrupted copies of the sound library are each built in two statements, with the explanatory comment wedged between them, and they stay mutable afterwards. Make each one read as a single constant definition, with exactly the same bytes as today.

The test data starts from one const QByteArray, sound, and derives version, flags and tree from it. Each derived array is declared as a plain copy and then has one byte overwritten in a later statement. Between those two statements sits the comment that explains the byte, so the declaration on its own says only that the array equals sound, which stops being true a line or two later. The arrays also have to be non-const because of that write, although nothing should change them once they are set up.

I want one expression that means "these bytes, except for this one". A small function taking the QByteArray by value does this: the parameter is already a separate copy, so the function can write to it and return it, and sound stays untouched. Each array then becomes a const initialised in a single statement, with its comment directly above. QByteArray::replace is no better here, because it also works in place on a mutable array. A local lambda would work too, but the anonymous namespace is the natural home for a helper that captures nothing.

The results have to be identical byte for byte. If the last four bytes of the header's version field are 00 00 00 03, both forms turn them into 00 00 00 09, because only byte 7 is written. If the tree offset is 00 00 01 20, writing 0x7f to byte 8 gives 7f 00 01 20 either way, which is still far past the end of such a small file. Byte 23 still becomes 0x40.

The function does not extend the array, so the offset has to lie inside it, and its comment should say so. Offsets 7, 8 and 23 are all header positions in a complete resource file, so they meet that condition. No new test is needed: the rows that use these three arrays probably pin the verdicts already, and they keep receiving the same input.

@@ -40,6 +40,14 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A copy of the bytes in which the one at offset has the given value. The offset must lie inside
+// the bytes.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
 }
 
 // A well-formed one-rule sheet, shared by the sound skins below.
@@ -344,17 +352,14 @@
     QTest::addColumn<ResourceFileCheck::Verdict>("verdict");
 
     const QByteArray sound = skinLibrary(skinData(QStringLiteral("S"), QStringLiteral("#123456"), goodSheet));
-    QByteArray version = sound;
     // Byte 7 ends the version field that follows the four-byte magic, so the version becomes 9.
-    version[7] = 9;
-    QByteArray flags = sound;
+    const QByteArray version = withByte(sound, 7, 9);
     // Byte 23 ends the flags field, which follows the tree, data and names offsets; 0x40 is a bit
     // the check does not accept.
-    flags[23] = char(0x40);
-    QByteArray tree = sound;
+    const QByteArray flags = withByte(sound, 23, char(0x40));
     // Byte 8 is the high byte of the tree offset, which now points past the end of the file. The
     // header is recognised, so the verdict is Damaged.
-    tree[8] = char(0x7f);
+    const QByteArray tree = withByte(sound, 8, char(0x7f));
     QTest::newRow("empty") << QByteArray() << ResourceFileCheck::Verdict::NotResource;
     QTest::newRow("text") << QByteArray("[Skin]\nName=Text\n") << ResourceFileCheck::Verdict::NotResource;
     QTest::newRow("shared library") << QByteArray("\x7f" "ELF\x02\x01\x01", 7) << ResourceFileCheck::Verdict::NotResource;
